On the level select, the arrow keys move the keyboard focus along the map only one column per press, so getting from the first tiles to the last takes seventeen presses of Right. While a tile row has the focus, Home and End should take it to the first and last column, and Page Up and Page Down should move it four columns, stopping at the ends. The map should bring the new column into view, even after the pointer has dragged it elsewhere. Arrow keys and the two button rows should behave as they do today.

In `move_focus`, Left and Right change `h2` by one per fresh press, and there is no faster way along the tile rows. `key_pressed` is true only in the step a key goes down, so holding an arrow does not help either. With `k_last_column` equal to 17, a player who starts in column 0 presses Right seventeen times to reach the last tile. Home, End, Page Up and Page Down are the usual keys for this, and `move_focus` reads none of them.

Moving the focus is the easy half; the map is the harder one. `focus_tiles` slides it when a tile gains the focus, by comparing `h2` with `oldh2`, and each slide is exactly one `k_map_column_width`, whatever the distance between the two. If I only set `h2` to 17, the map would move by 200 pixels and the focused tile would sit far outside the screen. A jump therefore needs its own placement of the map.

I could multiply the slide by the number of columns crossed and clamp it to the map's bounds. That works while the focus is on the screen, but the pointer can drag the map independently of the focus. With the focus in column 5 and the map dragged to -2800, Home would slide it by 1000 to -1800, and column 0 would still be hidden. The placement has to depend on the target column, not on the distance travelled.

`level_map_start_shift` already answers that question. It gives the shift from rest that puts a level's column where column 2 lies, held between 0 and -2800, and the screen uses it when it opens. The upper tile of column c is number 2c + 1, so subtracting the current `level_map_offset()` from the shift for that number gives the slide I need. A jump then leaves the map exactly where opening the screen at that level would leave it.

After a jump I set `oldh2` together with `h2`. The check in `focus_tiles` then sees no column change and does not add its own slide, while the new tile still gets its tick and press look, because those depend on `old_selected`. The header describes `oldh2` as the column at the end of the previous step, and during a jump step it briefly holds the new column instead, so the comment beside the slide has to say so. A flag on the class would be more explicit, but it would need a header change for something that lasts one step.

Take the screen opened at level 7, so the focus is in column 3 and the offset is -200. Today Page Down and End leave both values alone. With the change, Page Down takes the focus to column 7, the shift for tile 15 is -1000, and the map slides by -800. End from the same start gives column 17, the shift for tile 35 is -2800, and the map slides by -2600.

The other example is the lower row in column 15. Page Down would reach 19, so it is held at 17, and that column has no lower tile. The existing check at the end of `move_focus` moves the focus to the upper row in that case, so the jump has to come before it. I also place the jump after the arrows: if an arrow pressed in the same step takes the focus to a button row, the jump does not apply, and otherwise the jump decides the column.

A page of four columns follows from the map's own numbers: it has 18 columns and slides by at most 14. That is probably also what fits on the screen at once, so paging from one placed column to the next skips no tile unseen. On the back and shop rows the new keys do nothing, because there the column is only remembered. The tile-row test is now needed in three places in `move_focus`, so I give it a small helper rather than write it out again.

Home in column 0 still places the map, so it brings a dragged map back to rest without a tick, since the focused tile has not changed. If the map is still coasting from a flick, the coasting probably carries on after the jump, just as it would after an arrow step, and I leave that alone. I write the key codes as numbers because `key_pressed` takes classic key codes. That the web backend passes these four keys through still has to be checked.

Tests should pin the column, row and offset after each of the four keys from a middle column, the clamping at both ends, and the move to the upper row when the last column is reached from the lower one. One case should drag the map away before Home and expect an offset of 0. Another should confirm that a single Right still slides the map by one column, and that the keys change nothing on the button rows.

@@ -1,6 +1,7 @@
 #include "menus/LevelsBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menus/Level.h"
 #include "menus/LevelExit.h"
@@ -24,6 +25,13 @@
 constexpr int k_last_column = k_map_columns - 1;
 // The keyboard's column step keeps the map between rest and one column short of its left end.
 constexpr double k_step_left_limit = -2600;
+// Classic key codes of the keys that jump along the map.
+constexpr int k_page_up_key = 33;
+constexpr int k_page_down_key = 34;
+constexpr int k_end_key = 35;
+constexpr int k_home_key = 36;
+// A page: the columns left when the map stands at its left end, 14 of its 18 slid away.
+constexpr int k_page_columns = 4;
 
 template <class T> void focus_all() {
     rt::each<T>([](T& b) { b.selected = true; });
@@ -36,6 +44,28 @@
         if (!found && tile.level == n) found = &tile;
     });
     return found;
+}
+
+// True for the two rows whose focus sits on a tile.
+bool is_tile_row(int row) {
+    return row == LevelsBase::k_upper_row || row == LevelsBase::k_lower_row;
+}
+
+// The column a jump key pressed this step takes the focus to from `column`: the first or the
+// last one, or a page away within the map. None when no jump key was pressed.
+std::optional<int> jump_column(const rt::Input& in, int column) {
+    if (in.key_pressed(k_home_key)) return 0;
+    if (in.key_pressed(k_end_key)) return k_last_column;
+    if (in.key_pressed(k_page_up_key)) return std::max(column - k_page_columns, 0);
+    if (in.key_pressed(k_page_down_key)) return std::min(column + k_page_columns, k_last_column);
+    return std::nullopt;
+}
+
+// Slides the map to where the screen opens it for a level of that column, wherever the
+// pointer has dragged it since.
+void show_column(int column) {
+    const int upper_tile = 2 * column + 1;
+    slide_level_map(level_map_start_shift(upper_tile) - level_map_offset());
 }
 }  // namespace
 
@@ -82,13 +112,12 @@
 
 void LevelsBase::move_focus() {
     const rt::Input& in = rt::input();
-    const bool tile_row = v == k_upper_row || v == k_lower_row;
-    if (in.key_pressed(rt::key::left) && tile_row) {
+    if (in.key_pressed(rt::key::left) && is_tile_row(v)) {
         if (h2 > 0) --h2;
         else v = k_back_row;
     }
     if (in.key_pressed(rt::key::right)) {
-        if (v == k_upper_row || v == k_lower_row) {
+        if (is_tile_row(v)) {
             if (h2 < k_last_column) ++h2;
             else v = k_shop_row;
         } else if (v == k_back_row) {
@@ -97,6 +126,13 @@
     }
     if (in.key_pressed(rt::key::up)) v = v == k_back_row ? k_shop_row : v - 1;
     if (in.key_pressed(rt::key::down)) v = v == k_shop_row ? k_back_row : v + 1;
+    if (is_tile_row(v)) {
+        if (const std::optional<int> column = jump_column(in, h2)) {
+            // The map is placed here, so oldh2 goes along: focus_tiles must not slide it again.
+            h2 = oldh2 = *column;
+            show_column(h2);
+        }
+    }
     if (h2 == k_last_column && v == k_lower_row) v = k_upper_row;  // the last column has no lower tile
 }
 
@@ -114,7 +150,8 @@
             if (!tile.old_selected) {
                 play_sound("sfx_doublejump", k_sound_priority);
                 tile.press_look();
-                // The map follows the focus by a column, so the focus keeps its place on the screen.
+                // The map follows an arrow step by a column, so the focus keeps its place on the screen.
+                // After a jump h2 equals oldh2: move_focus has placed the map already.
                 const double offset = level_map_offset();
                 if (h2 < oldh2 && offset < 0) slide_level_map(k_map_column_width);
                 else if (h2 > oldh2 && offset >= k_step_left_limit) slide_level_map(-k_map_column_width);
